The scan helper in the DeviceFinder tests promises that a hanging scan fails the test instead of stalling it. Today it gives up waiting after its bound, but then blocks without limit on the worker thread. A scan that overruns its bound should be ended and reported, and one that cannot be ended must not hang the run. The empty-target test should also fail if its first scan overruns.

The helper waits for finished with qWaitFor and a bound, and its comment says that a hanging scan fails there instead of stalling. That holds only for the qWaitFor call. Afterwards the helper calls thread.quit() and thread.wait() with no time limit. DeviceFinder::run blocks its worker thread for the whole scan, so quit() takes effect only once run has returned. If run never returns, wait() never returns either, and the QVERIFY on done in the calling test is never reached.

Nothing in the helper asks the finder to give up, although DeviceFinder::stop may be called from any thread and exists for this purpose. I call it when the bound passes, before quit(), so that an overrunning scan normally ends and done comes back false. I also print the bound that was missed, because a failed QVERIFY on done says nothing about how long the helper waited. The wait for the thread then gets a limit of its own: Timeout times DeviceFinder::TargetWaitFactor, which is the longest the finder should stay with one target, plus the same 5000 ms margin that the first bound uses.

There remains the case where run ignores stop(). I considered thread.terminate(), but it can kill the worker while it holds a lock or is halfway through a socket call, and later tests would then run in a damaged process. Simply returning is no better, because destroying a running QThread aborts the program with a generic message. So I use qFatal with a message that names DeviceFinder::run and the limit. This costs the remaining tests of the program, but the run ends and the cause is stated.

The empty-target test has a related hole. It looks only at the result of its first scan and ignores done. Suppose that scan finds register 200 but emits finished after the bound. At present qWaitFor returns false, thread.wait() sits until run is over, and processEvents delivers the queued finished call, which fills in the result. The result contains "200", so the check passes and the overrun goes unnoticed. With the first scan kept in a variable, done is false and the test fails at that point. I also compare its finished count with 1, as the second scan should start from a finder that has reported exactly once.

For a single target the first bound is Timeout * 2 + 5000 ms, the same value as before. A scan that finishes within it never sees the helper's stop() or the warning, and wait() returns as soon as the thread has ended, so healthy tests should behave as they do now. For a run that never returns, the present code blocks forever after that bound. The new code waits at most Timeout * 3 + 5000 ms longer, since TargetWaitFactor is 3, and then aborts. What the tests should pin down is that done is checked for the first scan as well, separately from its result.

@@ -97,10 +97,22 @@
     // Connected after the relay lambdas, so the thread quits only once the finder has reported.
     connect(&finder, &DeviceFinder::finished, &thread, &QThread::quit);
     thread.start();
-    // Upper bound only: a scan that hangs fails here instead of stalling.
-    out.done = QTest::qWaitFor([&] { return out.finished > 0; }, Timeout * (targets.size() + 1) + 5000);
+    // Upper bound only: a scan that overruns it comes back with done false, which fails the test.
+    const int bound = Timeout * (targets.size() + 1) + 5000;
+    out.done = QTest::qWaitFor([&] { return out.finished > 0; }, bound);
+    // run blocks the worker until its scan ends, and quit takes effect only after that, so an
+    // overrunning scan has to be stopped first.
+    if (!out.done) {
+        qWarning("the scan did not finish within %d ms", bound);
+        finder.stop();
+    }
     thread.quit();
-    thread.wait();
+    // Leaves a stopped scan the longest wait on one target, and a margin, to return from run.
+    constexpr int stopLimit = Timeout * DeviceFinder::TargetWaitFactor + 5000;
+    // A worker still in run after that cannot be ended safely, and neither the finder nor the
+    // thread may be destroyed under it. Abort with the reason rather than stall.
+    if (!thread.wait(stopLimit))
+        qFatal("DeviceFinder::run still busy %d ms after its scan should have ended", stopLimit);
     // Delivers any received or finished calls still queued from the worker before out is returned.
     QCoreApplication::processEvents();
     // Keeps a later scan with the same finder, as in noTargetsGivesEmptyArray, from appending to
@@ -293,7 +305,11 @@
 
     // A finder that found something before must not keep it.
     DeviceFinder finder;
-    QVERIFY(scan(finder, { QHostAddress("127.0.0.2") }).result.contains("200"));
+    const Scan before = scan(finder, { QHostAddress("127.0.0.2") });
+    // A scan that overran its bound can still leave a result, so done is checked on its own.
+    QVERIFY(before.done);
+    QCOMPARE(before.finished, 1);
+    QVERIFY(before.result.contains("200"));
 
     // The same finder is run again with an empty target list.
     const Scan s = scan(finder, {});
